UIScrollView only behaves when its object has scale 1 and no rotation. On a scaled panel, every move makes the visible window drift, although it should stay where it is in the parent. On a rotated panel, a locked axis blocks the wrong drag direction, and the content can slide sideways to the finger. Content measured while the panel or a parent is at scale 0 collapses to a point, so a reset during an opening animation misplaces it. Please make dragging, wheel scrolling, restricting and positioning work for scaled and rotated panels. Panels at scale 1 without rotation must behave as today.

The design rests on one invariant: the object moves one way, the clip offset moves the other way, and the visible region therefore stays still while the content passes under it. `MoveRelative` adds `relative` to `localPosition` and subtracts the same two numbers from the panel's clip offset. These values live in different spaces, because `localPosition` is in the parent's space and the clip offset is in the panel's local space. The present comment already admits that the sum only works out at scale 1.

With a local scale of 2, `MoveRelative({0, 50, 0})` raises the object by 50 in the parent and lowers the clip offset by 50 local units, which are 100 parent units. The region ends up 50 units below where it was. The correct clip change is 25, since 25 local units cover exactly the 50 that the object moved. At a scale of 0.5 the correct change is 100, so there the present code corrects too little instead of too much.

`RestrictWithinBounds` has the same confusion in the other direction. The offset from `CalculateConstrainOffset` is measured in the panel's local space, yet it goes unchanged into `MoveRelative` or `SpringBy`, which step `localPosition`. At scale 2, a correction of (0, -30) moves the object by 30, when the content has to travel 60 as the parent sees it. If I repaired only the clip offset, this correction would cover half the distance, so the two repairs have to go together. `SetDragAmount` computes its `shift` in local space too and needs the same conversion.

Rotation breaks the drag path. `Drag` masks the raw delta, which is a world step, so `Movement::Horizontal` means horizontal in the world and not along the panel. For a horizontal list turned by 90 degrees, a drag of (0, 10) along the list is masked to zero and nothing moves. A drag of (10, 0) across the list survives the mask. `MoveAbsolute` then carries it through the panel's inverse transform and multiplies by the local scale without turning it back, so under an unrotated parent the object steps by (0, -10).

I keep `Mask` as it is and define its input as a vector along the panel's own axes. `Drag` turns the world delta into those axes, masks it and turns the result back. In the rotated list, (0, 10) becomes (10, 0), passes the mask and returns as (0, 10), up to rounding. The delta (10, 0) becomes (0, -10) and is dropped. Only the rotation is applied here, not the scale, because the result must remain a world distance for the momentum and for `MoveAbsolute`.

The wheel needs half of that treatment. Its axis in `LateUpdate` is chosen by `canMoveVertically`, which is a statement about the panel, so the masked vector is already along the panel's axes. It only has to be turned into world space before it is added to `_momentum`. The momentum stays a world quantity for drags and wheel alike, which also keeps the meaning of `currentMomentum` and `SetCurrentMomentum`.

For `MoveAbsolute` I could add the missing rotation after the scale factor, but the detour through the object's own transform is unnecessary. The object is placed in its parent's space, so the parent's inverse transform alone turns the world step into the right step. A parent scale of 0.5 makes a world step of 10 into 20, as the present comment also works out, and the object's own scale and rotation no longer enter. An object without a parent is placed in world space directly, so the step passes through unchanged.

The alternative for `MoveRelative` is to declare its argument a panel-local offset and convert it inside. That would change how far the object moves for outside callers on a scaled panel. The gallery bench passes a plain vertical step, and `framework/Util.cpp` passes an offset it has prepared itself. I prefer that `localPosition` still changes by exactly the argument, for `SpringBy` as well, and that only the clip compensation differs. `framework/Util.cpp` probably deserves a later check of which space its offset is in.

Bounds are the third weak spot. `GetBounds` asks each widget for its world corners and maps them back with the panel's inverse transform. When the panel or anything above it has scale 0, all corners fall on one world point, so the box has no size whatever the inverse returns. A popup that opens from scale 0 and resets its list early would then cache a useless box. For a 200 by 100 widget centred on the panel's origin, the box should run from (-100, -50) to (100, 50) regardless of the popup's current scale.

The box belongs to the panel's local space, so I measure it without leaving that space. Each widget's `localRect` goes through the local matrices between the widget and the panel, and the walk stops before the panel's own matrix. The scale and rotation of the panel and its ancestors therefore cannot affect the result. `UpdateGeometry` still runs before the rectangle is read, because a label may only get its size there. I take the corners from `localRect` because it is the widget's rectangle in its own space, and the world corners are presumably built from the same rectangle.

A local scale of 0 also needs a rule in the conversions, since dividing by it would put an infinity or a NaN into the clip offset and leave it there. I treat a zero component as 1 in both directions. Both conversions then still undo each other, and the object and the clip offset move by equal amounts, as they do now. Once the panel reaches scale 1, the content and the region are where a reset at full size would have put them. Skipping the movement would avoid the division too, but it would silently lose the reset.

At scale 1 without rotation, the new conversions multiply by 1, divide by 1 or rotate by the identity, so the steps handed on keep their values. The matrix walk and the parent's inverse are arithmetically the same transformations as before, with possible differences only in the last digits. The strength of 13, the 0.001 threshold, the clearing of momentum and the order of work in `LateUpdate` all stay. `RestrictWithinBounds` still reports a needed correction by the local offset, so the threshold keeps its unit.

One limit remains. World axes are derived from `rotation()`, and a non-uniform scale above a rotated child produces a shear that a rotation cannot describe. In that case the locked axis is an approximation, although `MoveAbsolute` still maps the resulting step through the parent's full transform. I accept this, because uniform scales and plain rotations are the setups that a scroll view realistically meets.

A test should fix the region's centre in the parent's space and compare it before and after `MoveRelative`, `SetDragAmount` and an instant restriction, at scales 0.5 and 2. It should drag a horizontal list turned by 90 degrees along and across itself, and expect motion only along it. Another case should take `GetBounds` with the parent at scale 0 and again at scale 1 and expect the same box. A last case should repeat the basic moves at scale 1 to pin down today's positions and clip offsets.

@@ -5,6 +5,13 @@
  * the content to a set place. Every such move ends in MoveRelative. The content bounds are cached
  * in the panel's local space, so moving the object does not make them stale, but changed content
  * needs InvalidateBounds.
+ *
+ * Three spaces meet here, and they differ once the object or a parent is scaled or turned:
+ *   the panel's local space: the content bounds, the clip region and the clip offset
+ *   the parent's space:      localPosition, and so MoveRelative, SpringBy and the spring's target
+ *   world space:             drags, the momentum and MoveAbsolute
+ * The axes that `movement` frees or locks are the panel's own, so a list turned by 90 degrees
+ * still scrolls along itself.
  */
 #include "toolkit/UIScrollView.h"
 
@@ -23,6 +30,47 @@
 
 QD_REGISTER_COMPONENT(UIScrollView)
 
+namespace {
+
+// The size of one panel-local unit in the parent's space, per axis. A scale of 0 cannot be divided
+// by, so it counts as 1: content placed while a panel still opens from nothing is then in the
+// right place once the panel has reached its full size.
+glm::vec3 OffsetScale(const Transform& t) {
+    const glm::vec3& s = t.localScale;
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Turns an offset in the panel's local space into a step of its localPosition. With a local scale
+// of 2 and no rotation, (0, -30) becomes (0, -60).
+glm::vec3 LocalToParentOffset(const Transform& t, const glm::vec2& offset) {
+    return t.localRotation * (OffsetScale(t) * glm::vec3(offset, 0.0f));
+}
+
+// The way back. A part of the step that leaves the panel's plane has no counterpart in the clip
+// offset and is dropped.
+glm::vec2 ParentToLocalOffset(const Transform& t, const glm::vec3& step) {
+    return glm::vec2((glm::inverse(t.localRotation) * step) / OffsetScale(t));
+}
+
+// These two only turn a vector and keep its length, so a world distance stays a world distance.
+glm::vec3 WorldToPanelAxes(const Transform& t, const glm::vec3& v) {
+    return glm::inverse(t.rotation()) * v;
+}
+glm::vec3 PanelAxesToWorld(const Transform& t, const glm::vec3& v) {
+    return t.rotation() * v;
+}
+
+// The matrix from the space of `t` to the local space of `ancestor`. It uses neither the matrix of
+// the ancestor nor any above it, so it is also right while one of those has a scale of 0.
+glm::mat4 MatrixWithin(const Transform& t, const Transform& ancestor) {
+    glm::mat4 m = t.LocalMatrix();
+    for (const Transform* up = t.parent(); up && up != &ancestor; up = up->parent())
+        m = up->LocalMatrix() * m;
+    return m;
+}
+
+}  // namespace
+
 UIPanel* UIScrollView::panel() const {
     return GetComponent<UIPanel>();
 }
@@ -36,7 +84,8 @@
            (movement == Movement::Custom && customMovement.y != 0);
 }
 
-// Drops movement on locked axes, and z in every mode. In Custom mode the factors also scale the
+// Drops movement on locked axes, and z in every mode. The vector runs along the panel's own axes,
+// so a world step has to be turned into them first. In Custom mode the factors also scale the
 // movement: with (1, 0.5) a step of (10, 10) becomes (10, 5).
 glm::vec3 UIScrollView::Mask(glm::vec3 v) const {
     switch (movement) {
@@ -53,7 +102,8 @@
 }
 
 // Measures the widgets once and then returns the stored box until InvalidateBounds is called. With
-// no enabled widget below the panel, the box is a single point at the local origin.
+// no enabled widget below the panel, the box is a single point at the local origin. The box does
+// not depend on the scale or rotation of the panel or of anything above it.
 void UIScrollView::GetBounds(glm::vec2& min, glm::vec2& max) {
     if (!_boundsValid) {
         _boundsValid = true;
@@ -66,10 +116,13 @@
             // bounds.
             if (w->gameObject() == gameObject() || !w->enabled()) continue;
             w->UpdateGeometry();  // a label sized by its text may not have been laid out yet
-            glm::vec3 corners[4];
-            w->GetWorldCorners(corners);
-            for (const glm::vec3& c : corners) {
-                const glm::vec2 p(t.InverseTransformPoint(c));
+            // Going through world space would squeeze all corners into one point while the panel
+            // or a parent has a scale of 0.
+            const glm::mat4 toPanel = MatrixWithin(w->transform(), t);
+            const glm::vec4 r = w->localRect();
+            const glm::vec2 corners[4] = {{r.x, r.y}, {r.x, r.w}, {r.z, r.w}, {r.z, r.y}};
+            for (const glm::vec2& c : corners) {
+                const glm::vec2 p(toPanel * glm::vec4(c, 0.0f, 1.0f));
                 // The first corner replaces the old box instead of being merged with it, so
                 // earlier bounds do not leak in.
                 _bmin = any ? glm::min(_bmin, p) : p;
@@ -94,34 +147,43 @@
     if (!horizontal || !canMoveHorizontally()) offset.x = 0;
     if (!vertical || !canMoveVertically()) offset.y = 0;
     if (glm::length(offset) < 0.001f) return false;
+    // The offset is measured in the panel's local space, but both ways of moving step the object
+    // in its parent's space.
+    const glm::vec3 step = LocalToParentOffset(transform(), offset);
     if (instant) {
-        MoveRelative({offset, 0});
+        MoveRelative(step);
         // Leftover momentum or wheel movement would push the content out again in the next
         // LateUpdate.
         _momentum = glm::vec3(0);
         _scroll = 0;
     } else {
-        SpringBy({offset, 0}, 13.0f);
+        SpringBy(step, 13.0f);
     }
     return true;
 }
 
 void UIScrollView::MoveRelative(const glm::vec3& relative) {
-    transform().localPosition += relative;
-    // At scale 1, moving the object up by 50 lowers the clip offset by 50, so the region stays
-    // where it was in the parent's space.
-    if (UIPanel* p = panel()) p->SetClipOffset(p->clipOffset() - glm::vec2(relative));
+    Transform& t = transform();
+    t.localPosition += relative;
+    // The step is in the parent's space and the clip offset in the panel's local space. At scale
+    // 1, moving the object up by 50 lowers the clip offset by 50; at scale 2 it lowers it by 25,
+    // which covers the same 50 in the parent. Either way the region stays where it was there.
+    if (UIPanel* p = panel()) p->SetClipOffset(p->clipOffset() - ParentToLocalOffset(t, relative));
 }
 
 void UIScrollView::MoveAbsolute(const glm::vec3& absolute) {
-    const Transform& t = transform();
+    // The object is placed in its parent's space, so only the transforms above it matter here. Its
+    // own scale and rotation are accounted for in MoveRelative, where the clip offset follows.
+    const Transform* parent = transform().parent();
+    if (!parent) {
+        MoveRelative(absolute);
+        return;
+    }
     // Subtracting the transformed origin removes the translation and leaves a pure offset. With a
-    // parent scale of 0.5 and an own scale of 2, a world step of 10 gives b - a = 10 and a
-    // parent-space step of 20, which is 10 again in the world.
-    const glm::vec3 a = t.InverseTransformPoint(glm::vec3(0)), b = t.InverseTransformPoint(absolute);
-    // The panel moves with its content, so take the offset in the parent's space.
-    const glm::vec3 local = (b - a) * t.localScale;
-    MoveRelative(local);
+    // parent scale of 0.5, a world step of 10 gives b - a = 20, which is 10 again in the world.
+    const glm::vec3 a = parent->InverseTransformPoint(glm::vec3(0));
+    const glm::vec3 b = parent->InverseTransformPoint(absolute);
+    MoveRelative(b - a);
 }
 
 void UIScrollView::SetDragAmount(float x, float y) {
@@ -132,7 +194,8 @@
     GetBounds(mn, mx);
     const glm::vec4 r = p->finalClipRegion();
     const glm::vec2 vmin(r.x - r.z * 0.5f, r.y - r.w * 0.5f), vmax(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-    glm::vec3 shift(0);
+    // The bounds and the region are both in the panel's local space, and so is their difference.
+    glm::vec2 shift(0);
     if (canMoveHorizontally()) {
         // For a view from -150 to 150 and content 500 wide, x = 1 puts the left edge at -150 - 200
         // = -350, so the right edge meets 150. Content that fits has no overflow and stays at the
@@ -146,7 +209,7 @@
         const float top = vmax.y + y * std::max(0.0f, (mx.y - mn.y) - (vmax.y - vmin.y));
         shift.y = top - mx.y;
     }
-    MoveRelative(shift);
+    MoveRelative(LocalToParentOffset(transform(), shift));
 }
 
 bool UIScrollView::HasContentBelow(float margin) {
@@ -233,7 +296,11 @@
         _dragStarted = true;
         if (onDragStarted) onDragStarted();
     }
-    const glm::vec3 offset = Mask({delta, 0});
+    // The delta is a world step, while the locked axes are the panel's. It is turned into the
+    // panel's axes for the mask and back again, since the momentum and MoveAbsolute work in world
+    // space. On a list turned by 90 degrees, a vertical drag is thus a horizontal one.
+    const Transform& own = transform();
+    const glm::vec3 offset = PanelAxesToWorld(own, Mask(WorldToPanelAxes(own, {delta, 0})));
     if (dragEffect != DragEffect::None) {
         // Together the two factors add a fraction of each step: with momentumAmount 35, a drag of
         // 10 adds 10 * 0.35 * 0.67, about 2.35.
@@ -279,11 +346,13 @@
         }
     }
     if (_scroll != 0) {
-        // The wheel feeds the momentum along the view's axis (up scrolls the content down).
+        // The wheel feeds the momentum along the panel's own axis (up scrolls the content down, as
+        // seen in the panel).
         const glm::vec3 axis = canMoveVertically() ? glm::vec3(0, -1, 0) : glm::vec3(1, 0, 0);
         // This repeats each frame while _scroll decays: a value of 0.25 adds 2.5 in the first
-        // frame and less in each later one.
-        _momentum += Mask(axis * (_scroll * 10.0f));
+        // frame and less in each later one. The momentum is kept in world space, so the step is
+        // turned there after the mask.
+        _momentum += PanelAxesToWorld(transform(), Mask(axis * (_scroll * 10.0f)));
         _scroll = Spring::SpringLerp(_scroll, 0.0f, 20.0f, dt);
         if (std::fabs(_scroll) < 0.0001f) _scroll = 0;
     }
